The nearby and friend searches do far more work per listed device than their answers need. A nearby search scans every reusable handle for each stranger, reads those handles even when it meets no stranger, parses the searcher's own address again for each device, and copies whole device records just to put preferred ones first. A friend search looks up a repeated id or phone digest again each time and copies every record it names. Make each search do this work once. The answers, their order, and how many submitted texts count must stay exactly as they are.

Both searches run on the store workers, where calls may block, so time wasted inside a search holds up a worker that other requests need. The waste comes from a few small helpers that are correct but treat every device as if it were the only one. I want to keep what the searches answer and change only how often they compute it.

The largest repetition is in naming strangers. `searchNearby` reads `held`, the searcher's handles young enough to reuse, and then runs `std::find_if` over that vector for every candidate that is not befriended. The store answers at most 200 candidates and at most 1000 handles, so the worst case is about 200,000 string comparisons for one search. An index by target makes each of those a single look-up.

That index has to preserve one detail. `nearbyHandles` answers the latest handles first, and `find_if` takes the first match, so today a target with two reusable handles is named by the later one. Filling a map with `try_emplace` in the order the store answers keeps the first entry per target, which is the same choice. Assigning through `operator[]` would quietly pick the oldest handle instead, which lapses sooner, so I avoid it.

The read itself is also unconditional: `held` is fetched before the loop, even when no candidate is near or when all of them are friends. I put the map, the read and the drawing of new handles into one small class, `StrangerHandles`, which reads the store when the first stranger asks for a name. A search that meets no stranger saves that round trip. The one side effect is that such a search no longer fails when only the handle read would have failed, which seems right, since it has no use for the result.

Drawing a new handle stays as it is: the same prefix, sixteen passed to `drawHex`, the same searcher, target and time, and the insert before the name is used. If the draw or the insert fails, the error still leaves `searchNearby` through `FERRO_TRY`, now by way of `handleOf`. The `mayReach` call per candidate remains, because the store offers no call that asks about several targets at once, and this file cannot add one.

The network comparison repeats work too. `sameSubnet` takes two texts and calls `inet_pton` on both, so the searcher's own `deviceIp` is parsed again for each device seen from the same public address. I replace it with `lanOf`, which turns one address into a short comparable text: a family mark followed by three bytes for IPv4 or eight for IPv6. The searcher's value is computed once and kept beside its presence in a `Searcher`.

The cases have to line up exactly. With the searcher at 192.168.1.7 and another device at 192.168.1.20, `std::equal` over three bytes answers true today; under `lanOf` both become the mark 4 followed by the bytes 192, 168 and 1, so they are equal too. A device at 192.168.2.20 differs in the third byte either way. An IPv4 and an IPv6 address never match now, and the family mark keeps that so.

Two edge cases need care. When either address is empty, `sameSubnet` answers true, so `near` has to test for emptiness before it compares LANs. When an address is present but does not parse, `sameSubnet` answers false, even for two identical unparseable texts. Since `lanOf` answers an empty text for those, `near` must also require that the searcher's LAN is not empty; otherwise two malformed addresses would suddenly count as near each other.

I keep the name `near`, because the header's comment points to it as the rule that decides which devices are revealed. Its order of tests is unchanged in effect: an empty or different address group refuses first, a group that contains a slash accepts without looking at the devices' own addresses, and only then does the LAN comparison narrow the result.

Ordering is the next cost. The `add` lambda in `searchNearby` scans `peers` and then `present` for each preferred name and again for each present device, and it copies the whole `DeviceRecord` into `peers`, including the salt, the digest and the dictionary. I rank the preferred names in a map instead and apply `std::stable_sort` to `present` itself, which moves records rather than copying them. Names without a rank all share one value past the last rank, so stability keeps them in the order the store gave.

For example, take `present` named a, b, c and `prefer_ids` holding b, b, zz. Today b is added first, the second b is skipped, zz finds nothing, and then a and c follow, giving b, a, c. With ranks, b gets 0 and zz gets 1, while a and c get 2, so the sort also gives b, a, c. The old lambda would also fold two entries with one name into one, but candidates are rows of devices, so each id probably comes once; that is worth confirming in the store.

`texts` is where repeated input enters. In a friend search, every repetition of an id becomes another `device` call, and the same goes for a digest, although `add` then discards the result. I make `texts` answer each text once, at its first position. I deliberately leave the limit counting submitted texts rather than distinct ones: with a limit of 3, the list a, a, b, c gives a, a, b today and a, b afterwards, and c stays out in both. Letting repeats go free would widen what one request may ask.

In `searchFriends`, a set of listed ids replaces the `none_of` scan. It is still needed once the texts are distinct, because a device found by id may also be found by phone digest, and two digests may lead to the same device. The records are then moved into `named` after `rememberReach` has used them. The id has to be copied out before the record moves; passing `std::move(peer)` and `peer.id` together to `emplace_back` would leave the result to the order in which the pair's members are built.

Tests should pin down the answers first: preferred names leading in the order requested with a repeat and an unknown among them, the later of two reusable handles being chosen, a second search reusing the first one's handle, and the address cases above, including two identical malformed addresses. A store that counts its calls can then check that a search with only friends never asks for handles, that a search with several strangers asks once, and that a repeated friend id leads to one `device` call.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Format.h"
 #include "platform/core/Try.h"
@@ -14,12 +16,50 @@
 
 constexpr int64_t kNearbyHandleReuseSeconds = kNearbyHandleSeconds / 2;
 
-// The texts of `array`, at most `most` of them.
+// The handles one nearby search names strangers by: those its searcher was
+// given lately enough to reuse, read from the store when the first stranger
+// is met (a search among friends needs none), and new ones for the others.
+class StrangerHandles {
+ public:
+  StrangerHandles(Store& store, const std::string& searcher, int64_t now)
+      : store_(store), searcher_(searcher), now_(now) {}
+
+  platform::Result<std::string> handleOf(const std::string& target) {
+    if (!read_) {
+      auto held = FERRO_TRY(store_.nearbyHandles(searcher_, now_ - kNearbyHandleReuseSeconds));
+      // The latest come first: a target's first handle is the one to keep.
+      for (auto& handle : held) held_.try_emplace(handle.target, std::move(handle.handle));
+      read_ = true;
+    }
+    const auto found = held_.find(target);
+    if (found != held_.end()) return found->second;
+    FERRO_TRY(const std::string drawn, drawHex(16));
+    const NearbyHandle made{std::string(kNearbyHandlePrefix) + drawn, searcher_, target, now_};
+    FERRO_TRY(store_.insertNearbyHandle(made));
+    return made.handle;
+  }
+
+ private:
+  Store& store_;
+  const std::string searcher_;
+  const int64_t now_;
+  bool read_ = false;
+  std::unordered_map<std::string, std::string> held_;  // handles by target
+};
+
+// The first `most` texts of `array`, each answered once, where it first
+// comes: a repeated text still counts towards `most`.
 std::vector<std::string> texts(const platform::Value& array, size_t most) {
   std::vector<std::string> result;
   if (!array.isArray()) return result;
+  std::unordered_set<std::string> seen;
+  size_t taken = 0;
   for (const auto& item : array.asArray()) {
-    if (item.isString() && result.size() < most) result.push_back(item.asString());
+    if (taken == most) break;
+    if (!item.isString()) continue;
+    ++taken;
+    std::string text = item.asString().str();
+    if (seen.insert(text).second) result.push_back(std::move(text));
   }
   return result;
 }
@@ -61,28 +101,33 @@
   return presence;
 }
 
-// Whether two devices' own addresses are on one LAN: the same IPv4 /24 or
-// IPv6 /64 (a device tells its address, not its netmask). Either unknown: yes.
-bool sameSubnet(const std::string& first, const std::string& second) {
-  if (first.empty() || second.empty()) return true;
-  unsigned char a[16], b[16];
-  if (::inet_pton(AF_INET, first.c_str(), a) == 1 && ::inet_pton(AF_INET, second.c_str(), b) == 1) {
-    return std::equal(a, a + 3, b);
-  }
-  if (::inet_pton(AF_INET6, first.c_str(), a) == 1 && ::inet_pton(AF_INET6, second.c_str(), b) == 1) {
-    return std::equal(a, a + 8, b);
-  }
-  return false;
-}
+// The LAN a device's own address is on, to compare with another's: a mark of
+// the family, then the bytes of its IPv4 /24 or IPv6 /64 (a device tells its
+// address, not its netmask). "" when the text is no address.
+std::string lanOf(const std::string& address) {
+  unsigned char a[16];
+  if (::inet_pton(AF_INET, address.c_str(), a) == 1) return "4" + std::string(a, a + 3);
+  if (::inet_pton(AF_INET6, address.c_str(), a) == 1) return "6" + std::string(a, a + 8);
+  return "";
+}
+
+// The device that searches, its LAN worked out once for all it is compared to.
+struct Searcher {
+  DevicePresence presence;
+  std::string lan = lanOf(presence.deviceIp);
+};
 
 // Near: seen from one address group. Behind one public IPv4 address (a
 // NAT, perhaps a carrier's that many homes share) the devices' own
 // addresses must be on one LAN too, when both tell one; what a device tells
 // narrows, and nothing it tells (a Wi-Fi network, a place) ever widens.
-bool near(const DevicePresence& searcher, const DevicePresence& other) {
-  if (searcher.address.empty() || searcher.address != other.address) return false;
-  const bool sawTheLan = searcher.address.find('/') != std::string::npos;
-  return sawTheLan || sameSubnet(searcher.deviceIp, other.deviceIp);
+bool near(const Searcher& searcher, const DevicePresence& other) {
+  const std::string& group = searcher.presence.address;
+  if (group.empty() || group != other.address) return false;
+  const bool sawTheLan = group.find('/') != std::string::npos;
+  if (sawTheLan || searcher.presence.deviceIp.empty() || other.deviceIp.empty()) return true;
+  // Two texts that are no addresses are not on one LAN, even when equal.
+  return !searcher.lan.empty() && searcher.lan == lanOf(other.deviceIp);
 }
 
 }  // namespace
@@ -119,47 +164,43 @@
           context_.budgets.searchNearby(call.request.clientAddress, call.deviceId, monotonicNow))) {
     return std::move(*refused);
   }
-  const DevicePresence searcher = presenceOf(call.body, call.request.clientAddress, settings.maxPresenceTextBytes);
+  const Searcher searcher{presenceOf(call.body, call.request.clientAddress, settings.maxPresenceTextBytes)};
   const int64_t now = context_.clock.unixNow();
-  auto candidates = FERRO_TRY(store.nearbyCandidates(NearbyQuery{now - settings.presenceSeconds, searcher.address}));
-  auto held = FERRO_TRY(store.nearbyHandles(call.deviceId, now - kNearbyHandleReuseSeconds));
+  auto candidates = FERRO_TRY(
+      store.nearbyCandidates(NearbyQuery{now - settings.presenceSeconds, searcher.presence.address}));
+  StrangerHandles handles(store, call.deviceId, now);
   std::vector<std::pair<DeviceRecord, std::string>> present;
   for (auto& device : candidates) {
     if (device.id == call.deviceId || !near(searcher, device.presence)) continue;
     FERRO_TRY(bool befriended, store.mayReach(call.deviceId, device.id, now - kReachSeconds));
     std::string name = device.id;
     if (!befriended) {
-      auto found = std::find_if(held.begin(), held.end(),
-                                [&](const NearbyHandle& handle) { return handle.target == device.id; });
-      if (found != held.end()) {
-        name = found->handle;
-      } else {
-        FERRO_TRY(const std::string drawn, drawHex(16));
-        NearbyHandle made{std::string(kNearbyHandlePrefix) + drawn, call.deviceId, device.id, now};
-        FERRO_TRY(store.insertNearbyHandle(made));
-        name = made.handle;
-      }
+      FERRO_TRY(std::string handle, handles.handleOf(device.id));
+      name = std::move(handle);
     }
     present.emplace_back(std::move(device), std::move(name));
   }
-  std::vector<std::pair<DeviceRecord, std::string>> peers;
-  auto add = [&](const std::string& name) {
-    if (std::any_of(peers.begin(), peers.end(), [&](const auto& peer) { return peer.second == name; })) return;
-    auto found = std::find_if(present.begin(), present.end(), [&](const auto& peer) { return peer.second == name; });
-    if (found != present.end()) peers.push_back(*found);
+  // The preferred come first, in the order they were asked for; the others
+  // share the rank after them all, and so stay in the store's order.
+  const std::vector<std::string> preferred = texts(call.body.get("prefer_ids"), settings.maxSearchedIds);
+  std::unordered_map<std::string_view, size_t> ranks;
+  for (const auto& name : preferred) ranks.emplace(name, ranks.size());
+  const auto rankOf = [&](const auto& peer) {
+    const auto found = ranks.find(peer.second);
+    return found == ranks.end() ? ranks.size() : found->second;
   };
-  for (const auto& name : texts(call.body.get("prefer_ids"), settings.maxSearchedIds)) add(name);
-  for (const auto& device : present) add(device.second);
-  return json(200, {{"device", peerList(peers)}});
+  std::stable_sort(present.begin(), present.end(),
+                   [&](const auto& first, const auto& second) { return rankOf(first) < rankOf(second); });
+  return json(200, {{"device", peerList(present)}});
 }
 
 Reply NearbyAndFriends::searchFriends(Call& call) {
   const size_t most = context_.settings.maxSearchedIds;
   std::vector<DeviceRecord> peers;
+  // A device may be found by its id and by phone digests: listed once.
+  std::unordered_set<std::string> listed;
   auto add = [&](DeviceRecord device) {
-    if (std::none_of(peers.begin(), peers.end(), [&](const DeviceRecord& peer) { return peer.id == device.id; })) {
-      peers.push_back(std::move(device));
-    }
+    if (listed.insert(device.id).second) peers.push_back(std::move(device));
   };
   for (const auto& id : texts(call.body.get("device"), most)) {
     auto device = FERRO_TRY(context_.store.device(id));
@@ -172,7 +213,12 @@
   }
   FERRO_TRY(rememberReach(call.deviceId, peers));
   std::vector<std::pair<DeviceRecord, std::string>> named;
-  for (auto& peer : peers) named.emplace_back(peer, peer.id);
+  named.reserve(peers.size());
+  for (auto& peer : peers) {
+    // Copied before the record that holds it moves away.
+    std::string id = peer.id;
+    named.emplace_back(std::move(peer), std::move(id));
+  }
   return json(200, {{"device", peerList(named)}});
 }
 
